The grid's cell editor checks only the first character of a key's own text against the column's field. Pasted text gets into the cell unchecked. Text from an input method or a middle-button paste also arrives without the grid being asked to start editing the row. Pasted and input-method text should follow the same rules as typing: if any printable character is one the field does not accept, the whole text is refused with a beep, and otherwise the row must be open for editing before the text changes. This keeps bad values and unannounced changes out of cells.

The editor promises two things about text: it refuses characters that the column's field does not accept, and it asks the grid for leave to edit the row before the text changes. At present both promises are kept in `editKey`, so they hold only for what arrives as a key press. Even there the first promise is narrow, because `editKey` looks at `text.at(0)` of the key's own text and at nothing else.

A paste key shows the problem most clearly. With Ctrl+V, the key's own text is usually a control character, which is not printable, so the test against `acceptsChar` is skipped. The key then reaches `beginRowEdit`, provided that `changesText` counts it, as it probably does, and `QLineEdit::keyPressEvent` inserts the clipboard. Nobody has compared the clipboard's characters with the field.

Two further routes miss `editKey` altogether. An input method delivers its text as a `QInputMethodEvent`, and on platforms with a mouse selection `QLineEdit` pastes that selection when the middle button is released. In the present `event`, only Tab and Backtab are singled out, and everything else goes straight to `QLineEdit::event`. Text from these two routes is therefore neither checked nor preceded by `beginRowEdit`. That matters because `Field::setText` requires a data set that is editing or inserting and otherwise throws `DataError`, so a text change that the grid never heard of may be lost or fail later.

I want one gate for all three routes, so the decision moves into a file-local function, `mayEnterText`. It takes the site and the incoming text, beeps and returns false when the field refuses a character, and otherwise returns the answer of `beginRowEdit`. The order stays as `editKey` has it now: a refused character never starts a row edit. Since `GridCellSite` already offers `currentField` and `beginRowEdit`, the gate needs nothing new from the grid, and the class declaration stays as it is.

A `QValidator` on the line edit would be the obvious alternative, but it judges the complete resulting text, while the field's rule is about single characters. It would also reject silently and could not ask for the row edit beforehand. Reacting to `textEdited` is worse still, because by then the text has already changed and would have to be put back. The question belongs before the base class acts, and `event` is the place where both non-key routes can be intercepted.

For a paste I refuse the whole text instead of dropping the refused characters. Dropping them can turn one number into another without telling the user, whereas a beep with an unchanged cell matches what a refused key does. The cost is that an amount copied with a currency symbol or separators is now refused if `acceptsChar` does not allow them. Which characters each kind allows is decided in the field code, and it should be checked that the usual copied forms of a number behave as intended.

Only printable characters are put to the field, as in the present test. A line break at the end of a copied table cell therefore does not cause a refusal, and it is left to `QLineEdit` as it is today. When `currentField` returns `nullptr`, which it does while the grid shows no data, no character is refused and `beginRowEdit` alone decides, again as now.

Take a number column whose editor holds "12" with the caret at the end, and assume that its field accepts digits but not letters. If the clipboard holds "3a4" and the user presses Ctrl+V in an editable row, the present code gives "123a4". With the gate, the letter is found, the editor beeps and the text stays "12". With "345" on the clipboard, both versions give "12345". A second example is a row for which `beginRowEdit` returns false: releasing the middle button with "345" selected elsewhere inserts it today, while afterwards the release is swallowed and "12" remains.

The paste key has one subtlety, because `QLineEdit` takes the mouse selection for Ctrl+Shift+Insert and the clipboard for the other paste keys. The text that is judged must be the text that is inserted, so `textFromKey` makes the same distinction. It also tests for a paste before it considers the key's own text, so a platform that attaches a letter to the shortcut does not have that letter judged in place of the clipboard.

Input methods need more care than a yes or no. `QLineEdit` removes the selected text as soon as a composition starts, so leave to edit the row has to be asked for then, and not only when text is committed. The composition itself is not compared with the field, because its interim letters may be replaced before the commit; only `commitString` is. When an event is refused, I hand the base class an empty `QInputMethodEvent`, since simply swallowing it could leave an earlier composition standing in the line. Text that was selected before the composition began is already gone by that point, just as it is today.

Events that change nothing should not open the row for editing. An input method event without commit, composition or replacement passes straight through, and so does a middle-button release with an empty selection. Both new routes also leave a read-only editor to the base class, which inserts nothing in that state. The work runs inside `guarded`, because `beginRowEdit` reaches the data source and may probably throw, and no exception may cross a Qt frame.

Tests should use a site that counts calls to `beginRowEdit` and can refuse. They should pin down that a paste with one refused character leaves the text alone and the count at zero, and that an acceptable paste asks before it inserts. The same pair belongs to a `QInputMethodEvent` with a commit string, along with a case where a refused commit clears a composition already shown. The middle-button case can run only where the clipboard supports a selection. Typing a single accepted or refused character must behave as before, both through a key press and through `typeKey`.

@@ -1,18 +1,60 @@
 /*
  * A line edit laid inside the grid's viewport and hidden at first. Each key press, Tab included,
  * goes through keyPressEvent. Keys that move between cells and rows go to site_.gridKeyPressed, F2
- * moves the caret to the end, and every other key goes to editKey. editKey refuses characters the
- * field rejects and asks site_.beginRowEdit before any key that changes text. typeKey sends a key
- * the grid passes on through that same editKey path.
+ * moves the caret to the end, and every other key goes to editKey. Before a key changes the text,
+ * mayEnterText refuses characters the field rejects and asks site_.beginRowEdit. Text from an
+ * input method or a middle-button paste comes in through event() and passes the same check.
+ * typeKey sends a key the grid passes on through that same editKey path.
  */
 #include "grid_cell_editor.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "event_guard.h"
 #include "field.h"
 #include "grid_cell_site.h"
+
+namespace {
+
+// Only printable characters are put to the field; a line break in copied text is not refused.
+bool acceptsText(const Field* field, const QString& text) {
+    if (!field) return true;
+    for (const QChar c : text)
+        if (c.isPrint() && !field->acceptsChar(c)) return false;
+    return true;
+}
+
+// Whether the text may go into the cell: refused with a beep when the field rejects any of it,
+// otherwise up to the grid, which is asked to start editing the row.
+bool mayEnterText(GridCellSite& site, const QString& text) {
+    if (!acceptsText(site.currentField(), text)) {
+        QApplication::beep();
+        return false;
+    }
+    return site.beginRowEdit();
+}
+
+// The text a key brings in: what a paste key is about to paste, otherwise the key's own text.
+QString textFromKey(const QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste)) return event->text();
+    // QLineEdit pastes the mouse selection for Ctrl+Shift+Insert and the clipboard otherwise.
+    const bool selection = event->key() == Qt::Key_Insert &&
+                           event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                     : QClipboard::Clipboard);
+}
+
+// A composition counts as well as a commit: QLineEdit removes the selected text when it starts.
+bool composesText(const QInputMethodEvent* event) {
+    return !event->commitString().isEmpty() || !event->preeditString().isEmpty() ||
+           event->replacementLength() > 0;
+}
+
+}  // namespace
 
 GridCellEditor::GridCellEditor(GridCellSite& site, QWidget* viewport)
     : QLineEdit(viewport), site_(site) {
@@ -24,7 +66,8 @@
     hide();
 }
 
-// Tab and Shift+Tab move between cells instead of between controls.
+// Tab and Shift+Tab move between cells instead of between controls. Text from an input method or
+// the middle button does not pass through keyPressEvent, so it is checked here.
 bool GridCellEditor::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -32,6 +75,28 @@
             keyPressEvent(key);
             return true;
         }
+    }
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        guarded([&] {
+            if (!composesText(input) || mayEnterText(site_, input->commitString())) {
+                QLineEdit::event(input);
+                return;
+            }
+            // The empty event clears a composition the line edit may already show.
+            QInputMethodEvent nothing;
+            QLineEdit::event(&nothing);
+        });
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease && !isReadOnly() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QApplication::clipboard()->supportsSelection()) {
+        guarded([&] {
+            const QString text = QApplication::clipboard()->text(QClipboard::Selection);
+            if (text.isEmpty() || mayEnterText(site_, text)) QLineEdit::event(event);
+        });
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -99,17 +164,9 @@
 void GridCellEditor::typeKey(QKeyEvent* event) { editKey(event); }
 
 void GridCellEditor::editKey(QKeyEvent* event) {
-    const QString text = event->text();
-    if (!text.isEmpty() && text.at(0).isPrint()) {
-        Field* field = site_.currentField();
-        if (field && !field->acceptsChar(text.at(0))) {
-            QApplication::beep();
-            return;
-        }
-    }
-    // When the row cannot be edited, a text-changing key is swallowed; keys that only move the
-    // caret still go to the line edit.
-    if (changesText(event) && !site_.beginRowEdit()) return;
+    // When the field refuses the text or the row cannot be edited, a text-changing key is
+    // swallowed; keys that only move the caret still go to the line edit.
+    if (changesText(event) && !mayEnterText(site_, textFromKey(event))) return;
     QLineEdit::keyPressEvent(event);
 }
 
